The extract tests for batches say too little about bad input. When a missing file is the only argument, its output and error line go unchecked, and its element in the JSON array is skipped. No case names more than one missing file, and in the exit code test the documents are not looked at. Small damaged files and a large run cut short are not tried on purpose either. These are the inputs where a batch or a thread count is most likely to change a result, so the tests should pin them down. All existing checks stay.

The promise these tests guard is that a file gets the same document however the tool is asked to read it. For healthy files the comparison is direct, but for a missing file it has holes. In the loop that reads each file alone, exit code 3 leads straight to `alone.push_back(nullptr)` and `continue`, so whatever that run prints is dropped without a look.

That branch is also open in both directions. A readable file that wrongly exits with 3 is stored as null here and gets noticed only later, if at all. A missing file that wrongly exits with another code is treated as an ordinary document. The missing file is `files.back()`, as the expected error line for the batch shows, so I can state the rule exactly: the exit code is 3 if and only if the file is the last one. In that branch I also want standard output to be empty and standard error to hold one line.

The second hole is in the JSON array. The loop over `documents_array` compares an element only when `alone[i]` is not null, so the missing file's element could be anything as long as the array has the right size. There is nothing from a single run to compare it with, because that run prints no document. The JSON Lines run of the same batch does have a document for it, though, and `documents` is still in scope at that point.

So I compare every array element with `json::parse(documents[i])` and keep the existing comparison with `alone[i]` beside it. The alternative is to repeat the expected fields of the missing document by hand for the array. That would only cover the fields I think of, while comparing the two forms covers the whole document and states the promise itself.

The array run and the text run of that batch also have their exit codes and error output ignored; only their standard output is used. The missing file is in those batches too, so both should exit with 3 and report the same error line as the JSON Lines run. I compare their standard error with `lines.err`, which is already held to the exact text, so the message is written in one place only.

Next come the mixed batches with expected exit codes. The cases there that contain `missing` contain it once. Two missing files side by side are a different situation: the text format has to avoid a stray blank line between the readable texts, and the error count has to be two. I add `{missing, missing}` and `{ok, missing, missing, ok}`, both expecting 3.

The code around those cases already copes with them. `unreadable` is computed with `std::count`, so it becomes 2 for either batch, and the expected text skips each missing file. For `{missing, missing}` the expected text is therefore the empty string, and for `{ok, missing, missing, ok}` it is the text of `ok`, a blank line and the text of `ok` again.

In that same test standard output is compared only when the format is text. Take `{ok, problem, missing}` with `jsonl`: under the present checks, a tool that printed nothing at all but exited with 3 and wrote one error line would pass. I want one document per file, in the order given. For `{ok, missing, missing, ok}` the new check expects four documents, and whether the `error` field equals "no such file" must read false, true, true, false.

I phrase that check as an equality of two booleans, so it also catches a readable file that is labelled as missing. It makes no claim about what else `error` may hold for a readable file with a problem, because that is not the point here. The array goes through `parse_json` and the lines are parsed one by one into an array, so a single loop serves both formats. The array has to be non-const, because indexing an absent key is only defined for a mutable `json` object.

Missing files are only one kind of bad input. Damaged files that can be opened are another, and the sample files may or may not include them, so I prefer a test that writes its own. I choose an empty file, one of blank lines only, one without `START`, a `G800` with no `G801` after it, a coordinate that is not a number, and a last line that breaks off. They sit between two good files, so that a damaged neighbour on either side would show in the good documents.

For these files I do not write down expected statuses or exit codes. I do not want to guess how the extractor classifies each one, and that probably belongs to its own tests. The rule here is relative: each file's document in the batch equals its document alone, the batch exits with the highest single code, and the text is the single texts joined by a blank line. One assumption remains, that an empty file counts as readable and so gets a document of its own; that is probably so, since only files that cannot be read should lead to exit code 3.

The last gap is the large run. The existing comment says such a run is read in parts, recognised in chunks and formatted in groups, but the generated file always ends properly with `END`. A cut file puts the end of the input at a place the format does not expect, which is where work split over threads could drift from a single thread. I write 70000 points and shorten the file with `std::filesystem::resize_file`, first by one byte and then to half of `summary.bytes`. The generator reports the size it wrote, so no separate size query is needed.

The order of those cuts matters, because the same file is shortened each time: going from the longer to the shorter size means that `resize_file` only ever removes bytes. Suppose the file is 9000001 bytes long: the cuts are at 9000000 and 4500000. For each I run the json and text formats with one thread and require the runs with two and seven threads to match it in exit code, standard output and standard error. I also require the one-thread output to be non-empty, because two empty outputs would match and prove nothing. Leaving out `jsonl` keeps the number of large runs down, and the complete run still covers that format.

All of this is checks only, with the tool left as it is. If one of them fails, it points to a real difference between reading a file alone and reading it in a batch, or between one thread and several. The helpers in use, `with`, `lines_of`, `parse_json` and `ScratchDirectory`, are enough for every case, so I need no new include and no new helper.

@@ -55,7 +55,10 @@
   std::string text_alone;
   for (const std::string& file : files) {
     const ToolRun run = run_tool({"extract", file, "--format", "json"});
+    EXPECT_EQ(run.exit_code == 3, file == files.back()) << file << ": " << run.err;
     if (run.exit_code == 3) {
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
       alone.push_back(nullptr);
       continue;
     }
@@ -88,15 +91,63 @@
     EXPECT_EQ(lines.err, "cncprobe: " + files.back() + ": no such file\n");
 
     const ToolRun array = run_tool(with(batch, {"--format", "json"}));
+    EXPECT_EQ(array.exit_code, 3);
+    EXPECT_EQ(array.err, lines.err);
     const json documents_array = parse_json(array);
     ASSERT_EQ(documents_array.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+      // The missing file has no document alone; its element is still the one its line gives.
+      EXPECT_EQ(documents_array[i], json::parse(documents[i])) << files[i];
       if (!alone[i].is_null()) {
         EXPECT_EQ(documents_array[i], alone[i]) << files[i];
       }
     }
 
     const ToolRun text = run_tool(batch);
+    EXPECT_EQ(text.exit_code, 3);
+    EXPECT_EQ(text.err, lines.err);
+    EXPECT_EQ(text.out, text_alone);
+  }
+}
+
+// Damaged files between two good ones: every file keeps the document and text it has alone, and the
+// batch exits with the worst of their exit codes.
+TEST(ExtractMany, DamagedFilesGiveTheSameDocumentAloneAndInABatch) {
+  const ScratchDirectory scratch;
+  const std::string point = "G800 N1 X0 Y0 Z0 I0 J0 K1 O0 U0.1 L-0.1\n";
+  const std::string good = "START\n" + point + "G801 N2 X0 Y0 Z-0.01 R2.5\nEND\n";
+  const std::vector<std::string> files = {
+      scratch.write("first.txt", good),
+      scratch.write("empty.txt", ""),
+      scratch.write("blank.txt", "\n\n"),
+      scratch.write("no_start.txt", "G801 N2 X0 Y0 Z-0.01 R2.5\nEND\n"),
+      scratch.write("half_a_point.txt", "START\n" + point + "END\n"),
+      scratch.write("bad_number.txt", "START\n" + point + "G801 N2 Xabc Y0 Z-0.01 R2.5\nEND\n"),
+      scratch.write("cut_line.txt", "START\n" + point + "G801 N2 X0 Y"),
+      scratch.write("last.txt", good),
+  };
+  int worst = 0;
+  std::vector<json> alone;
+  std::string text_alone;
+  for (const std::string& file : files) {
+    const ToolRun run = run_tool({"extract", file, "--format", "json"});
+    worst = std::max(worst, run.exit_code);
+    alone.push_back(parse_json(run));
+    text_alone += (text_alone.empty() ? "" : "\n") + run_tool({"extract", file}).out;
+  }
+
+  for (const char* threads : {"1", "2", "7"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    const std::vector<std::string> batch = with({"extract", "--threads", threads}, files);
+    const ToolRun lines = run_tool(with(batch, {"--format", "jsonl"}));
+    EXPECT_EQ(lines.exit_code, worst) << lines.err;
+    const std::vector<std::string> documents = lines_of(lines.out);
+    ASSERT_EQ(documents.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(json::parse(documents[i]), alone[i]) << files[i];
+    }
+    const ToolRun text = run_tool(batch);
+    EXPECT_EQ(text.exit_code, worst) << text.err;
     EXPECT_EQ(text.out, text_alone);
   }
 }
@@ -116,6 +167,28 @@
         const ToolRun many = run_tool({"extract", file, "--format", format, "--threads", threads});
         EXPECT_EQ(many.exit_code, 0);
         EXPECT_TRUE(many.out == one.out) << points << " points, " << format << ", " << threads;
+      }
+    }
+  }
+}
+
+// A large run that breaks off: without its last byte, then without its second half.
+TEST(ExtractMany, ALargeRunCutShortPrintsOnThreadsWhatOneThreadPrints) {
+  const ScratchDirectory scratch;
+  const std::string file = scratch.file("cut.res");
+  GeneratedResultsFile summary;
+  ASSERT_TRUE(write_results_file(file, 70000, summary));
+  for (const std::size_t bytes : {summary.bytes - 1, summary.bytes / 2}) {
+    std::filesystem::resize_file(ScratchDirectory::utf8_path(file), bytes);
+    for (const char* format : {"json", "text"}) {
+      const ToolRun one = run_tool({"extract", file, "--format", format, "--threads", "1"});
+      ASSERT_FALSE(one.out.empty()) << one.err;
+      for (const char* threads : {"2", "7"}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, " + format + ", " + threads);
+        const ToolRun many = run_tool({"extract", file, "--format", format, "--threads", threads});
+        EXPECT_EQ(many.exit_code, one.exit_code);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_TRUE(many.out == one.out);
       }
     }
   }
@@ -137,6 +210,8 @@
       {{missing, ok, problem}, 3},
       {{problem, missing, problem}, 3},
       {{ok, problem, missing}, 3},
+      {{missing, missing}, 3},
+      {{ok, missing, missing, ok}, 3},
   };
   for (const auto& c : cases) {
     for (const char* format : {"text", "json", "jsonl"}) {
@@ -147,6 +222,18 @@
       const std::size_t unreadable =
           static_cast<std::size_t>(std::count(c.files.begin(), c.files.end(), missing));
       EXPECT_EQ(lines_of(run.err).size(), unreadable) << run.err;
+      if (std::string(format) != "text") {  // a document for each file in order, missing or not
+        json documents = json::array();
+        if (std::string(format) == "json") {
+          documents = parse_json(run);
+        } else {
+          for (const std::string& line : lines_of(run.out)) documents.push_back(json::parse(line));
+        }
+        ASSERT_EQ(documents.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+          EXPECT_EQ(documents[i]["error"] == json("no such file"), c.files[i] == missing) << i;
+        }
+      }
       if (std::string(format) == "text") {  // the readable files' texts, a blank line between
         std::string texts;
         for (const std::string& file : c.files) {
